The main frame tests check how a recent-file list left by an earlier session is displayed, but not how the list changes while the program runs. I want tests showing that an opened document comes first in the File menu, that reopening a listed one moves it rather than listing it twice, that at most ten files are kept, and that the next main frame finds the same list. A file dropped on a pane should be checked in the menu too. Tests that set up or change the list must leave it empty afterwards, even when an assertion ends them early, so that they cannot influence each other.

The present tests treat the recent-file list as input only. They write entries into the test settings with WriteRecentFiles, build a ShownMainFrame and look at the text of the File menu. That covers the mnemonics and the display names, but it says nothing about the list changing during a session. A regression in which opening a document no longer updates the menu would pass unnoticed.

There is a second weakness in how the settings are cleaned. The test with ten entries and the test of display names both put the frame into an inner block and call WriteRecentFiles with an empty list as their last statement. This works because neither block contains a fatal assertion. As soon as a test uses ASSERT_TRUE or ASSERT_NE after writing the list, a failure returns from the function and the entries stay for whichever test runs next.

The drop test has this problem in another form. It opens dropped.NNProg five times, once per target, and does nothing about the settings. The class comment of CRecentFileList says that it holds the last ten documents opened or saved, so the test probably leaves behind a path into a temporary folder that no longer exists. The tests that write their own list first are not affected, but a test that forgets to do so would be.

The cleanup therefore comes first, because the new cases need fatal assertions: they write real files and open them. I tie the cleanup to the life of an object. PreviousRecentFiles writes the given list in its constructor and empties it in its destructor, and both go through the existing WriteRecentFiles, so the settings keys stay in one place. I delete its copy operations because a copy would empty the list a second time, at a moment nobody expects.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared before ShownMainFrame is destroyed after the frame, and whatever the frame saves until then is wiped as well. That is the guarantee the inner blocks give today, so those two tests no longer need them. A googletest fixture could do the same in TearDown, but these are all plain TEST cases with their state in local variables, and TEST and TEST_F cannot share the MainFrame suite name. A local object fits better.

Several cases need the same view of the menu, namely its recent files without New, Open and the other fixed items. The test with ten entries currently filters on the text "doc", which only suits its own file names. I add RecentItemsOf, which keeps the items containing ".NNProg". Every document these tests put into the list has that extension, and the fixed items that the menu order test expects do not. If the File menu is missing, the helper returns an empty list, so a comparison with expected entries fails normally instead of dereferencing a null pointer in ItemsOf.

With this helper the display-name test can be stricter at no extra cost. Today it loops over five expected strings and asks whether the menu contains each one. If the menu showed "&2 ~/b/script.NNProg" above "&1 /work/a/script.NNProg", or had an unexpected sixth recent file, every one of those checks would still pass. Comparing the whole list with the expected one fails in both situations and still covers each string. I print the actual items on failure, since a QStringList does not read well in googletest's own output.

The main new case works through the frame. It starts with "/nowhere/old.NNProg" from the previous session and opens a.NNProg, after which the menu should show "&1 a.NNProg" and "&2 old.NNProg". Opening b.NNProg should give b, a, old. The old entry does not exist on disk, which is fine because existing cases already display such paths. All three file names differ, so the menu shows only file names and the temporary folder's path never enters the expectation.

Reopening needs some care. OpenDocumentFile is documented to activate the frame that already shows a path, and whether mere activation also reorders the list is not stated. I do not want to pin down a guess. So the case closes the first window, delivers the deferred deletions as the drop test does after each target, and then opens a.NNProg again. That is a real open, and the expected menu is a, b, old: three items, not four.

The same case then lets the frame go and builds a second ShownMainFrame. Its menu must show the same three items, which covers saving and loading together. The temporary folder is declared outside the inner block, so the two files still exist while the second frame reads the list.

The limit of ten is easier to check on CRecentFileList itself, without opening eleven documents. Starting from doc1 to doc10, adding doc5 should give doc5, doc1, doc2, doc3, doc4, doc6 and so on up to doc10, still ten entries. Adding new.NNProg should put it in front and drop doc10. The class documents Add as saved at once, so after each Add I also construct a second CRecentFileList and expect it to read the same files.

I also check Remove, but only on the list in memory. Taking out doc5 must leave the other nine in their order. The saving promise stands in the comment on Add and not on Remove, so I leave the stored state after a removal out of the expectations. I would rather pin less than assert something the interface does not say.

In the drop test I add one check per target: after each drop, the recent items must be exactly "&1 dropped.NNProg". On the first target this shows that a dropped document enters the list. On the four later targets it shows that the same path is not listed again. The existing expectations about the number of documents and their text are unaffected, and the test now starts and ends with an empty list.

The remaining change is small. I include shell/recent_files.h directly, because the tests now construct CRecentFileList themselves and should not depend on another header bringing it in. What has to be confirmed by a run is that every drop target and OpenDocumentFile feed the list in the same way. The class comment says they should, and a failure there would be a finding about the program rather than about the tests.

@@ -31,6 +31,7 @@
 #include "shell/kestrum_view.h"
 #include "shell/left_view.h"
 #include "shell/output_pane.h"
+#include "shell/recent_files.h"
 #include "shell/simulation_bar.h"
 #include "shell/splash_wnd.h"
 #include "windows/chart_viewer.h"
@@ -60,6 +61,14 @@
     return items;
 }
 
+// The recent files as the File menu shows them, in the menu's order.
+QStringList RecentItemsOf(CMainFrame& frame) {
+    QMenu* file = MenuOf(frame, "&File");
+    if (file == nullptr) return {};
+    // Every file these tests put into the list ends in .NNProg; no fixed item of the menu does.
+    return ItemsOf(file).filter(QString(".NNProg"));
+}
+
 // The recent-file list of the test settings, written as a previous session left it.
 void WriteRecentFiles(const QStringList& files) {
     // Uses the same organisation and application names as CRecentFileList, so the frame reads
@@ -70,11 +79,22 @@
     for (int i = 0; i < files.size(); ++i) settings.setValue(QString("Recent File List/File%1").arg(i + 1), files[i]);
 }
 
+// Writes the list a previous session left and empties it again at the end of its life. Declared
+// before the frame, it outlives the frame, so nothing the frame saves reaches the next test, even
+// when an assertion ends this one early.
+class PreviousRecentFiles {
+public:
+    explicit PreviousRecentFiles(const QStringList& files) { WriteRecentFiles(files); }
+    ~PreviousRecentFiles() { WriteRecentFiles({}); }
+    PreviousRecentFiles(const PreviousRecentFiles&) = delete;
+    PreviousRecentFiles& operator=(const PreviousRecentFiles&) = delete;
+};
+
 // With an empty list and no document, the "Recent File" placeholder follows Open, and Close comes
 // just before Exit. Once a document is open, Close, Save and Save As move ahead of the recent
 // files.
 TEST(MainFrame, FileMenuOrderWithAndWithoutADocument) {
-    WriteRecentFiles({});
+    const PreviousRecentFiles recent({});
     ShownMainFrame shown;
     QMenu* file = MenuOf(shown.frame, "&File");
     ASSERT_NE(file, nullptr);
@@ -89,25 +109,18 @@
 TEST(MainFrame, TenRecentFilesHaveTenMnemonics) {
     QStringList files;
     for (int i = 1; i <= 10; ++i) files << QString("/nowhere/doc%1.NNProg").arg(i);
-    WriteRecentFiles(files);
-    {
-        // The frame lives inside this block, so it is destroyed before the settings are cleared
-        // below.
-        ShownMainFrame shown;
-        const QStringList items = ItemsOf(MenuOf(shown.frame, "&File"));
-        QList<QKeySequence> mnemonics;
-        for (const QString& item : items) {
-            // Only the recent-file entries hold "doc"; the fixed File items are skipped.
-            if (!item.contains("doc")) continue;
-            const QKeySequence mnemonic = QKeySequence::mnemonic(item);
-            EXPECT_FALSE(mnemonic.isEmpty()) << item.toStdString();
-            EXPECT_FALSE(mnemonics.contains(mnemonic)) << item.toStdString();
-            mnemonics << mnemonic;
-        }
-        EXPECT_EQ(mnemonics.size(), 10);
-        EXPECT_TRUE(items.contains("1&0 doc10.NNProg"));
-    }
-    WriteRecentFiles({});
+    const PreviousRecentFiles recent(files);
+    ShownMainFrame shown;
+    const QStringList items = RecentItemsOf(shown.frame);
+    QList<QKeySequence> mnemonics;
+    for (const QString& item : items) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item);
+        EXPECT_FALSE(mnemonic.isEmpty()) << item.toStdString();
+        EXPECT_FALSE(mnemonics.contains(mnemonic)) << item.toStdString();
+        mnemonics << mnemonic;
+    }
+    EXPECT_EQ(mnemonics.size(), 10);
+    EXPECT_TRUE(items.contains("1&0 doc10.NNProg"));
 }
 
 // The File menu names a recent file by its file name, and by its shortened path where two share a
@@ -118,16 +131,13 @@
     // its file name shows. The & in R&D is doubled so it is not read as a mnemonic. The long path
     // is shortened to "/.../" followed by its last folders.
     const QString home = QDir::homePath();
-    WriteRecentFiles({"/work/a/script.NNProg", home + "/b/script.NNProg", "/tmp/only.NNProg", "/tmp/R&D.NNProg",
-                      "/very/long/folder/names/that/go/on/script.NNProg"});
-    {
-        ShownMainFrame shown;
-        const QStringList items = ItemsOf(MenuOf(shown.frame, "&File"));
-        const QStringList expected = {"&1 /work/a/script.NNProg", "&2 ~/b/script.NNProg", "&3 only.NNProg",
-                                      "&4 R&&D.NNProg", "&5 /.../that/go/on/script.NNProg"};
-        for (const QString& item : expected) EXPECT_TRUE(items.contains(item)) << item.toStdString();
-    }
-    WriteRecentFiles({});
+    const PreviousRecentFiles recent({"/work/a/script.NNProg", home + "/b/script.NNProg", "/tmp/only.NNProg",
+                                      "/tmp/R&D.NNProg", "/very/long/folder/names/that/go/on/script.NNProg"});
+    ShownMainFrame shown;
+    const QStringList items = RecentItemsOf(shown.frame);
+    const QStringList expected = {"&1 /work/a/script.NNProg", "&2 ~/b/script.NNProg", "&3 only.NNProg",
+                                  "&4 R&&D.NNProg", "&5 /.../that/go/on/script.NNProg"};
+    EXPECT_EQ(items, expected) << items.join(", ").toStdString();
 }
 
 // Traces how Abbreviated shortens a path. "/first/second/third/fourth/name.NNProg" has 38
@@ -151,6 +161,60 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CRecentFileList::Abbreviated(c.path, c.maxLength).toStdString(), c.shown) << c.path;
     }
+}
+
+// Opening a document puts it first in the File menu, and reopening a listed one moves it to the
+// front instead of listing it twice. The next main frame finds the same list in the settings.
+TEST(MainFrame, OpenedDocumentsComeFirstInTheRecentFiles) {
+    const PreviousRecentFiles recent({"/nowhere/old.NNProg"});
+    QTemporaryDir dir;
+    for (const char* name : {"a.NNProg", "b.NNProg"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Println 1");
+    }
+    const QStringList reopened = {"&1 a.NNProg", "&2 b.NNProg", "&3 old.NNProg"};
+    {
+        ShownMainFrame shown;
+        CChildFrame* first = shown.frame.OpenDocumentFile(dir.filePath("a.NNProg"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(RecentItemsOf(shown.frame), QStringList({"&1 a.NNProg", "&2 old.NNProg"}));
+        ASSERT_NE(shown.frame.OpenDocumentFile(dir.filePath("b.NNProg")), nullptr);
+        EXPECT_EQ(RecentItemsOf(shown.frame), QStringList({"&1 b.NNProg", "&2 a.NNProg", "&3 old.NNProg"}));
+        // With its window gone, the first document is opened anew rather than only activated.
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(shown.frame.OpenDocumentFile(dir.filePath("a.NNProg")), nullptr);
+        EXPECT_EQ(RecentItemsOf(shown.frame), reopened);
+    }
+    ShownMainFrame next;
+    EXPECT_EQ(RecentItemsOf(next.frame), reopened);
+}
+
+// Adding a listed file moves it to the front, and adding an eleventh file drops the oldest. Both
+// are saved at once, so a second list reads them. Removing a file keeps the others in order.
+TEST(MainFrame, RecentFileListKeepsTheTenNewestOnceEach) {
+    QStringList files;
+    for (int i = 1; i <= 10; ++i) files << QString("/nowhere/doc%1.NNProg").arg(i);
+    const PreviousRecentFiles recent(files);
+    CRecentFileList list;
+    EXPECT_EQ(list.Files(), files);
+
+    list.Add("/nowhere/doc5.NNProg");
+    files.move(4, 0);
+    EXPECT_EQ(list.Files(), files);
+    EXPECT_EQ(CRecentFileList().Files(), files);
+
+    list.Add("/nowhere/new.NNProg");
+    files.prepend("/nowhere/new.NNProg");
+    files.removeLast();
+    EXPECT_EQ(list.Files(), files);
+    EXPECT_EQ(CRecentFileList().Files(), files);
+
+    // doc5 now stands second, behind the new file.
+    list.Remove("/nowhere/doc5.NNProg");
+    files.removeAt(1);
+    EXPECT_EQ(list.Files(), files);
 }
 
 TEST(MainFrame, ViewToolbarHidesTheToolbarOnlyAndFollowsItsContextMenu) {
@@ -375,6 +439,7 @@
 // must open a second document holding the file's text and leave the first document's text
 // unchanged.
 TEST(MainFrame, FilesDroppedOnAnyPaneOpenAsDocuments) {
+    const PreviousRecentFiles recent({});
     ShownMainFrame shown;
     CChildFrame* frame = shown.frame.OnFileNew();
     frame->Document()->TextDocument()->setPlainText("Println 0");
@@ -408,6 +473,8 @@
         ASSERT_EQ(shown.frame.ChildFrames().size(), 2) << t.what;
         EXPECT_EQ(shown.frame.ChildFrames().back()->EditorView()->toPlainText(), "Println 1") << t.what;
         EXPECT_EQ(frame->EditorView()->toPlainText(), "Println 0") << t.what;
+        // A dropped file is a recent file too, listed once however often it is dropped.
+        EXPECT_EQ(RecentItemsOf(shown.frame), QStringList{"&1 dropped.NNProg"}) << t.what;
         shown.frame.ChildFrames().back()->close();
         // Deletes the closed frame now instead of later, so that each target starts again with one
         // document.
